The cache can list a freshly stored bundle version as the oldest one of its name. This happens when the system clock has been set back since an earlier run, because the stored order then follows the clock and not the order of caching. It also happens when the info file cannot be flushed to a full disk, because Store does not notice. Code that drops the oldest version may then delete the new download. A new version should be listed after those already cached despite a clock set back, and Store should fail with its existing "cannot write" error when the info file does not reach the disk.

GetCachedVersions collects the finished versions of a name as pairs of stamp and hash, sorts the pairs and returns the hashes. The order therefore rests entirely on the stamp that Store writes into the info file after the word "cached:". Today that stamp is whatever NextCacheStamp returns at that moment, and Store compares it with nothing that is already on disk.

The comment above NextCacheStamp says that it increases strictly within the process and, through the clock, across runs. The first half is backed by the function-local static last. The second half is only a hope, because last starts at 0 in every process and the system clock can be set back between two runs. That happens on real machines, for example when a clock that ran ahead is corrected.

Small numbers show the effect. Suppose a name has version A with stamp 2000, and a later run stores version B when the clock gives 1500. The info file of B then says "cached: 1500", the sorted pairs are (1500, B) and (2000, A), and GetCachedVersions returns B before A. The version that was just downloaded is reported as the oldest one.

This matters because of how the result is used. The asset bundle manager asks for GetCachedVersions and passes versions.front() to ClearCachedVersion, which is probably its way of dropping the oldest copy. With the order above it would discard B and keep A, so the next request for B would have to download it again. The mistake would repeat until the clock passed 2000.

A second path leads to the same wrong order. Store writes the stamp line with operator<< and tests the stream immediately afterwards. A line that short normally stays in the stream buffer, so the test passes even when the disk is full. The real write happens in the destructor of the ofstream, where a failure goes unreported. The info file is then left empty, ReadStamp probably gives 0 for it, and the new version again sorts to the front.

For the clock I want the stamp of a new version to depend on the versions that the name already has. Store can take the value from NextCacheStamp and raise it to one more than the newest stamp in the folder of the name when the clock has fallen behind. In the example B gets max(1500, 2001), which is 2001, and the list becomes A, then B. If the clock gives 2500 instead, the stamp is 2500, the same value as today.

I considered passing the newest stored stamp into NextCacheStamp and letting it raise last. That would carry a stamp from the future over to every other name stored later in the same process, although the order only matters within one name. Keeping the correction outside that function limits it to the name that needs it. The function also supplies a number for the staging folder's name, where only uniqueness counts, so it can stay as it is apart from its comment.

Another candidate is the modification time of the folders. It comes from the same system clock, so it would go wrong in the same situation, and it would also leave the stamps of existing caches without a purpose. Keeping the "cached: <number>" line means that caches written before this change are read as they are, and that an older build can still read what the new code writes.

To find the newest stamp, Store needs the same scan that GetCachedVersions performs: folders with a name of 32 characters that parse as a hash and contain a data file. I do not want two copies of those rules, because they could drift apart. I therefore move the scan and the sort into a helper, StampedVersions, which returns the pairs oldest first. GetCachedVersions then only strips the stamps, and its filter and sort order stay the same.

The second helper, StampForNewVersion, looks at the last pair of that sorted list. An empty list returns the clock value directly, which covers the first version of a name. The staging folder already exists when Store asks for the stamp, but its name is longer than 32 characters, so the scan passes over it. When a version is stored again, its old copy is still in place and takes part in the comparison, so the replacement gets a higher stamp than the copy it replaces.

One value needs care. If a damaged info file holds the largest 64-bit number, adding 1 would wrap around to 0 and make the new version the oldest, which is exactly the fault I am removing. In that case the helper returns the same largest number, and the tie falls back to the order of the hashes, as equal stamps already do. Two processes that store different versions of one name at the same moment could also arrive at equal stamps, and that tie resolves in the same way.

For the unflushed info file, closing the stream before the existing test is enough. The close method of ofstream sets failbit when the final flush fails, so the test below it sees the real outcome. Store then takes the branch that is already there: it sets "cannot write" with the path of the info file and removes the staging folder. A caller does notice this, because Store returns false in a case where it could return true with an empty info file. The request code already tests the result of Store, so I expect it to cope, but its handling of error_ still has to be checked.

The cost is one directory listing and a few small reads per stored version. That is little next to a download, and a name probably has only a few versions cached at a time. The comments need attention too. The one above NextCacheStamp must stop promising an order across runs, and the overview at the top should say how Store picks the stamp.

A test should store one version, rewrite its info file with a stamp far in the future, store a second version and expect the second to come last in GetCachedVersions. A third version stored afterwards should come after both, which shows that the raised stamps keep increasing. It is also worth storing the first version again and expecting it to move to the end. A full disk is harder to arrange in a unit test, so I would leave that path to review unless the test environment can provide a small file system.

@@ -3,8 +3,9 @@
  * version counts as cached when its data file exists. A download is written to the path from
  * NewTemporaryFile and then handed to Store, which assembles a staging folder beside the final one
  * and renames it into place. The stamp in the info file serves only to order the versions of a
- * name. Lookups, clearing by name and Store refuse names that are not plain, since the name
- * becomes a folder in the path.
+ * name, so Store takes it from the clock but keeps it above the stamps that the name already has.
+ * Lookups, clearing by name and Store refuse names that are not plain, since the name becomes a
+ * folder in the path.
  */
 #include "platform/assets/bundle_cache.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/assets/asset_name.h"
@@ -30,8 +32,9 @@
 constexpr const char* kInfoFile = "__info";
 constexpr const char* kTempFolder = ".tmp";
 
-// Strictly increasing within the process and, through the clock, across runs: the order
-// in which versions were cached.
+// Strictly increasing within the process only. Across runs it follows the clock, which may have
+// been set back in between, so on its own it does not give the order in which versions were
+// cached; StampForNewVersion does.
 std::uint64_t NextCacheStamp() {
   static std::uint64_t last = 0;
   const auto now =
@@ -52,6 +55,41 @@
   std::uint64_t stamp = 0;
   if (in >> word >> stamp && word == "cached:") return stamp;
   return 0;
+}
+
+// The finished versions in the folder of one name, each with its stamp, oldest first.
+std::vector<std::pair<std::uint64_t, Hash128>> StampedVersions(const fs::path& folder) {
+  std::vector<std::pair<std::uint64_t, Hash128>> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // An invalid result is accepted below only if the folder is named exactly as a default Hash128
+    // prints, so a bundle stored under that version is still listed.
+    const Hash128 version = Hash128::Parse(entry);
+    // Only finished versions: a folder still being assembled has a longer name.
+    if (entry.size() != 32 || (!version.isValid() && entry != Hash128{}.ToString())) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->path() / kDataFile, fileError)) continue;
+    found.emplace_back(ReadStamp(it->path() / kInfoFile), version);
+  }
+  // Pairs compare by stamp first; equal stamps, such as several 0s, fall back to the order of the
+  // hashes.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The stamp for a version that is about to join the folder of a name. Normally this is the clock,
+// but a clock that was set back since an earlier run must not make the new version look older than
+// the ones before it: with a newest stamp of 2000 and a clock at 1500 the result is 2001.
+std::uint64_t StampForNewVersion(const fs::path& folder) {
+  const std::uint64_t now = NextCacheStamp();
+  const auto present = StampedVersions(folder);
+  if (present.empty()) return now;
+  const std::uint64_t newest = present.back().first;
+  // Only a damaged info file holds the largest number. One more would wrap around to 0, the
+  // oldest stamp of all, so the new version shares the number instead.
+  if (newest == std::numeric_limits<std::uint64_t>::max()) return newest;
+  return std::max(now, newest + 1);
 }
 
 // Decides from the leading process id whether a temporary still has an owner. A name that does not
@@ -105,23 +143,7 @@
 
 std::vector<Hash128> BundleCache::GetCachedVersions(std::string_view name) {
   if (!AssetName::IsPlain(name)) return {};
-  std::vector<std::pair<std::uint64_t, Hash128>> found;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(NameFolder(name), ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const std::string folder = it->path().filename().string();
-    // An invalid result is accepted below only if the folder is named exactly as a default Hash128
-    // prints, so a bundle stored under that version is still listed.
-    const Hash128 version = Hash128::Parse(folder);
-    // Only finished versions: a folder still being assembled has a longer name.
-    if (folder.size() != 32 || (!version.isValid() && folder != Hash128{}.ToString())) continue;
-    std::error_code fileError;
-    if (!fs::is_regular_file(it->path() / kDataFile, fileError)) continue;
-    found.emplace_back(ReadStamp(it->path() / kInfoFile), version);
-  }
-  // Pairs compare by stamp first; equal stamps, such as several 0s, fall back to the order of the
-  // hashes.
-  std::sort(found.begin(), found.end());
+  const auto found = StampedVersions(NameFolder(name));
   std::vector<Hash128> versions;
   for (const auto& [stamp, version] : found) versions.push_back(version);
   return versions;
@@ -197,7 +219,11 @@
   }
   {
     std::ofstream info(staging / kInfoFile, std::ios::trunc);
-    info << "cached: " << NextCacheStamp() << "\n";
+    info << "cached: " << StampForNewVersion(folder) << "\n";
+    // The line may still be in the stream's buffer. Closing writes it out, so that a full disk
+    // shows in the check below instead of leaving a version without a stamp, which would sort as
+    // the oldest.
+    info.close();
     if (!info) {
       error = "cannot write " + (staging / kInfoFile).string();
       fs::remove_all(staging, ec);
